The monitor tests check the system facilities mostly one at a time: the adapter list, the counters and the echo. The probe that combines them is barely covered. Where its tunnel search is tested, the expected answer is that nothing is found, and the sysfs cases on Linux read the counters once per prepared folder. Please cover the probe over the real facilities: finding an adapter by name or alias, sampling the adapter it found, counters and aliases that change between calls, and a sysfs that is empty. Please also tighten the Windows missing-library checks. Existing checks must stay as strict as they are.

The monitor does not use the platform facilities directly. It goes through `SystemProbe`, which searches the adapters for the tunnel, samples that adapter's counters and pings the server. The tests here mostly call `adapterList`, `ifCounters` and `echo` on a `NetSystem`, so they show that each facility works, but they say little about the probe on top of them. The search in the missing-library test, `probe.tunnelInfo("orvavpn")`, expects `found` to be false. A probe that never found anything would satisfy that check.

The counters have a similar gap. `UnknownInterfaceGivesNoSample` and the echo test both sample through `net`. On Linux, `CountersAndAliasFromSysfs` builds a fresh temporary folder for each case and reads the counters once. That covers parsing well, but not a second sample after the files have changed. The monitor takes a sample once a second, so repeated reads are its normal situation.

I want these tests to stay on real facilities. A scripted `NetSystem` would make the search easy to drive, but the probe's portable logic can be tested that way anywhere, and it would not show that a real adapter list and a real alias reach the search. The loopback interface is the right subject because the existing tests already require it to be listed with 127.0.0.1. On Linux they also require its name to be `lo`.

For the part common to both platforms, I compare `probe.tunnelInfo(name)` with the free `tunnelInfo` applied to a list from the same `NetSystem`. Adapter names differ between machines, and Windows may localise them, so I do not fix the result there. On Linux I can be stricter: a search for "lo" must give the index from `if_nametoindex("lo")` and the address 127.0.0.1. The loopback has the lowest index, and the Linux adapters come in index order, so another name that happens to contain "lo" does not win.

The alias is the more interesting route on Linux. The search looks at each adapter's name and description together, in lower case, first for the requested name, then for "openconnect", then for "wintun". The description on Linux is the alias read from sysfs. `linuxNet` takes the sysfs root as a parameter, so I can give the loopback any alias without touching the host. A requested name such as "orva-absent" makes sure that only the alias can match.

Take the alias `"OpenConnect tunnel\n"` as an example. The present loop could show only that `a.desc` equals the expected description, and it never asks the probe about it. With the new test, `probe.tunnelInfo("orva-absent")` has to return the loopback's index and 127.0.0.1, and sampling that index has to give 700 received and 300 sent from the prepared files. With the alias `"Loopback of the tests\n"`, the same search has to find nothing.

I run all the alias cases through one probe and one sysfs folder instead of creating them anew each time. `NetSystem` promises that nothing is kept from one call to the next apart from loaded libraries. Moving from a matching alias to an unrelated one, then to none, checks that promise directly, because a remembered adapter would still be reported as found.

The counters get the same treatment with a sequence of steps. The received counter starts at 4294967200 and then becomes 4294967396, which is past 2^32, so the second sample must be 100. The unsigned 32-bit difference between the two samples is 196, the true number of bytes. Today's table has one case just past the wrap, with 4294967496 giving 200, but it is the only sample taken from its folder.

The later steps take both files away, bring them back at zero, take away only the sent counter, and then restore it. Zero matters because a sample of zero bytes is valid and must have `ok` set, while a missing file must give the default `Counters` with `ok` false. If only `in` and `out` were compared, the two would look the same. For that reason I also put zero into the parsing table, next to a case with 4294967295 received and 4294967296 sent, which must become 0xFFFFFFFF and 0.

An empty sysfs root deserves its own test. The adapters come from rtnetlink, so the list must still succeed, with every description empty. The probe must still find "lo" by name, and the echo must still be measured, but the counters must give no sample. This is the Linux counterpart of the missing library on Windows: one source is gone, and the rest carries on.

The fake sysfs needs a small helper. The present loop creates the `statistics` folder and writes three optional files inline, and repeating that in two more tests would hide what they are about. The helper deletes a file before it writes the new text, so an absent value really means an absent file even when an earlier step wrote one. The existing table can use it and still get a fresh folder per case. Comparing counters also moves into a shared function that checks `ok`, `in` and `out`, so the assertions it replaces keep their strength.

In the echo test, the probe's sample comes after the wait for the loopback counters to move. It is therefore later than a sample that has already moved by at least 44 bytes in each direction, and it can be checked at once without a second wait. The default manager wiring gets one more check as well: its probe must return a valid sample for the loopback, in addition to a positive ping.

On Windows I keep the extra checks to what the library contract states. When the library or its procedures are missing, the probe's sample must be empty as well. When the planted library is not loaded, a search for "planted" must find nothing. In the run connected through the printed address, the sent total and both rates must be zero alongside the received total, since rates and latency are what stay empty in that situation.

I leave the manager's byte totals on Linux out of this. An end-to-end check would depend on how `Manager` accumulates differences between ticks, and that belongs in the manager's own tests. One assumption remains: no interface on the test host has "orva-absent", "openconnect" or "wintun" in its name. The prepared sysfs holds nothing about other interfaces, so their aliases cannot interfere, and a clash of names is very unlikely.

@@ -1,11 +1,15 @@
 // The monitor's real facilities where the tests run, touching nothing: the loopback
-// interface's entry and counters, an echo to 127.0.0.1, the resolver on "localhost", and
-// what happens when the system library is missing (Windows) or sysfs says odd things
+// interface's entry and counters, an echo to 127.0.0.1, the resolver on "localhost", the
+// probe's search and samples over all of these, and what happens when the system library
+// is missing (Windows) or sysfs says odd things, changes between two calls or is empty
 // (Linux). The tunnel itself is tested in a network namespace (monitor_netns_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/test_support.hpp"
 #include "vpn/manager.hpp"
@@ -32,6 +36,20 @@
     if (a.ip == "127.0.0.1") return &a;
   }
   return nullptr;
+}
+
+void expectCounters(const Counters& got, const Counters& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.in, want.in);
+  EXPECT_EQ(got.out, want.out);
+}
+
+// The index and the address count only when an adapter should be found.
+void expectTunnel(const TunnelInfo& got, const TunnelInfo& want) {
+  EXPECT_EQ(got.found, want.found);
+  if (!want.found) return;
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.ip, want.ip);
 }
 
 TEST(MonitorSystem, LoopbackIsListedWithItsAddress) {
@@ -71,16 +89,19 @@
     return after.ok && static_cast<std::uint32_t>(after.in - before.in) >= 44 &&
            static_cast<std::uint32_t>(after.out - before.out) >= 44;
   }, 5s));
+  // The probe's sample is taken later still, so it has moved at least as far.
+  auto sampled = SystemProbe(net).ifCounters(lo->ifIndex);
+  EXPECT_TRUE(sampled.ok);
+  EXPECT_GE(static_cast<std::uint32_t>(sampled.in - before.in), 44u);
+  EXPECT_GE(static_cast<std::uint32_t>(sampled.out - before.out), 44u);
 }
 
 TEST(MonitorSystem, UnknownInterfaceGivesNoSample) {
   auto net = systemNet();
   for (std::uint32_t index : {0u, 0x7FFFFFF0u}) {
     SCOPED_TRACE(index);
-    auto c = net->ifCounters(index);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.in, 0u);
-    EXPECT_EQ(c.out, 0u);
+    expectCounters(net->ifCounters(index), {});
+    expectCounters(SystemProbe(net).ifCounters(index), {});
   }
 }
 
@@ -110,6 +131,22 @@
   }
 }
 
+// The probe searches the system's own list by the rules of the portable search. What is
+// found depends on the machine, except for the loopback of Linux, which is always "lo".
+TEST(MonitorSystem, ProbeSearchesTheSystemsAdapters) {
+  auto net = systemNet();
+  auto list = net->adapterList();
+  ASSERT_TRUE(list) << list.error().message();
+  SystemProbe probe(net);
+  for (const char* name : {"orvavpn", "lo"}) {
+    SCOPED_TRACE(name);
+    expectTunnel(probe.tunnelInfo(name), tunnelInfo(list, name));
+  }
+#ifndef _WIN32
+  expectTunnel(probe.tunnelInfo("lo"), {::if_nametoindex("lo"), "127.0.0.1", true});
+#endif
+}
+
 TEST(MonitorSystem, ResolverGivesIPv4ForLocalhost) {
   auto addr = systemNet()->resolveIPv4("localhost");
   ASSERT_TRUE(addr);
@@ -122,6 +159,11 @@
   ASSERT_NE(deps.probe, nullptr);
   EXPECT_EQ(dynamic_cast<NullProbe*>(deps.probe.get()), nullptr);
   EXPECT_GT(deps.probe->pingHost("127.0.0.1"), 0);
+  auto list = systemNet()->adapterList();
+  ASSERT_TRUE(list);
+  const Adapter* lo = loopback(*list);
+  ASSERT_NE(lo, nullptr);
+  EXPECT_TRUE(deps.probe->ifCounters(lo->ifIndex).ok);
 }
 
 #ifdef _WIN32
@@ -149,6 +191,7 @@
     }
     SystemProbe probe(net);
     EXPECT_FALSE(probe.tunnelInfo("orvavpn").found);
+    expectCounters(probe.ifCounters(1), {});
     EXPECT_EQ(probe.pingHost("127.0.0.1"), 0);
   }
 }
@@ -164,6 +207,7 @@
 
   auto net = windowsNet(planted);
   EXPECT_FALSE(net->adapterList());
+  EXPECT_FALSE(SystemProbe(net).tunnelInfo("planted").found);
   EXPECT_FALSE(net->echo({127, 0, 0, 1}));
 
   // And the real one, by its plain name, lists real adapters.
@@ -196,12 +240,40 @@
   auto s = m->Snapshot();
   EXPECT_EQ(s.IP, "10.1.2.3");
   EXPECT_EQ(s.RxBytes, 0u);
+  EXPECT_EQ(s.TxBytes, 0u);
+  EXPECT_EQ(s.DownBps, 0);
+  EXPECT_EQ(s.UpBps, 0);
   EXPECT_EQ(s.LatencyMs, 0);
   ASSERT_TRUE(m->Disconnect());
   EXPECT_TRUE(m->waitIdle(10s));
 }
 
 #else
+
+// A sysfs of the test's own that holds one interface, "lo". The adapters themselves still
+// come from the kernel; only their aliases and counters are looked for here.
+class LoopbackSysfs {
+ public:
+  LoopbackSysfs() { std::filesystem::create_directories(lo() / "statistics"); }
+
+  // A file without a text is absent, even when an earlier call wrote it.
+  void setCounters(const std::optional<std::string>& rx, const std::optional<std::string>& tx) {
+    put(lo() / "statistics/rx_bytes", rx);
+    put(lo() / "statistics/tx_bytes", tx);
+  }
+  void setAlias(const std::optional<std::string>& alias) { put(lo() / "ifalias", alias); }
+
+  const std::filesystem::path& root() const { return root_.path(); }
+
+ private:
+  std::filesystem::path lo() const { return root_.path() / "class/net/lo"; }
+  static void put(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    std::filesystem::remove(file);
+    if (text) test::writeFile(file, *text);
+  }
+
+  test::TempDir root_;
+};
 
 // Counters are taken modulo 2^32, and a sysfs entry that cannot be read or parsed gives
 // no sample; the alias becomes the description.
@@ -214,6 +286,8 @@
   };
   const std::vector<Case> cases = {
       {"small numbers", "1234\n", "99\n", "Loopback of the tests\n", {1234, 99, true}, "Loopback of the tests"},
+      {"zero is a sample too", "0\n", "0\n", std::nullopt, {0, 0, true}, ""},
+      {"on both sides of 2^32", "4294967295\n", "4294967296\n", std::nullopt, {0xFFFFFFFFu, 0, true}, ""},
       {"past 2^32", "4294967496\n", "8589934591\n", std::nullopt, {200, 0xFFFFFFFFu, true}, ""},
       {"past 2^64 cannot be read", "18446744073709551616\n", "1\n", "", {}, ""},
       {"no received counter", std::nullopt, "1\n", std::nullopt, {}, ""},
@@ -223,17 +297,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir root;
-    auto lo = root.path() / "class/net/lo";
-    std::filesystem::create_directories(lo / "statistics");
-    if (c.rx) test::writeFile(lo / "statistics/rx_bytes", *c.rx);
-    if (c.tx) test::writeFile(lo / "statistics/tx_bytes", *c.tx);
-    if (c.alias) test::writeFile(lo / "ifalias", *c.alias);
-    auto net = linuxNet(root.path());
-    auto got = net->ifCounters(::if_nametoindex("lo"));
-    EXPECT_EQ(got.ok, c.want.ok);
-    EXPECT_EQ(got.in, c.want.in);
-    EXPECT_EQ(got.out, c.want.out);
+    LoopbackSysfs sysfs;
+    sysfs.setCounters(c.rx, c.tx);
+    sysfs.setAlias(c.alias);
+    auto net = linuxNet(sysfs.root());
+    expectCounters(net->ifCounters(::if_nametoindex("lo")), c.want);
     auto list = net->adapterList();
     ASSERT_TRUE(list);
     bool seen = false;
@@ -244,6 +312,80 @@
     }
     EXPECT_TRUE(seen);
   }
+}
+
+// One probe sampled again and again, as the monitor does: a sample shows the files as they
+// are at that moment, and a failed one leaves no trace in the next.
+TEST(MonitorSystemLinux, EachSampleReadsTheCountersAfresh) {
+  struct Step {
+    std::string what;
+    std::optional<std::string> rx, tx;
+    Counters want;
+  };
+  const std::vector<Step> steps = {
+      {"just below 2^32", "4294967200\n", "1000\n", {4294967200u, 1000, true}},
+      {"received passes 2^32", "4294967396\n", "1500\n", {100, 1500, true}},
+      {"both counters gone", std::nullopt, std::nullopt, {}},
+      {"back, from zero", "0\n", "0\n", {0, 0, true}},
+      {"sent counter gone", "10\n", std::nullopt, {}},
+      {"both there again", "10\n", "20\n", {10, 20, true}},
+  };
+  LoopbackSysfs sysfs;
+  SystemProbe probe(linuxNet(sysfs.root()));
+  const std::uint32_t lo = ::if_nametoindex("lo");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    sysfs.setCounters(s.rx, s.tx);
+    expectCounters(probe.ifCounters(lo), s.want);
+  }
+}
+
+// The search sees the alias of the moment, and the index it gives is good for a sample.
+// No interface is named "orva-absent", so there only the alias can match.
+TEST(MonitorSystemLinux, ProbeFindsTheTunnelByNameOrAlias) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> alias;
+    std::string name;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"no alias, another name", std::nullopt, "orva-absent", false},
+      {"the interface name", std::nullopt, "lo", true},
+      {"the name within the alias", "link Orva-Absent of the tests\n", "orva-absent", true},
+      {"openconnect in the alias", "OpenConnect tunnel\n", "orva-absent", true},
+      {"an alias with none of the words", "Loopback of the tests\n", "orva-absent", false},
+      {"wintun in the alias", "Wintun Userspace Tunnel\n", "orva-absent", true},
+      {"the alias is gone again", std::nullopt, "orva-absent", false},
+  };
+  LoopbackSysfs sysfs;
+  sysfs.setCounters("700\n", "300\n");
+  SystemProbe probe(linuxNet(sysfs.root()));
+  const TunnelInfo lo{::if_nametoindex("lo"), "127.0.0.1", true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sysfs.setAlias(c.alias);
+    auto got = probe.tunnelInfo(c.name);
+    expectTunnel(got, c.found ? lo : TunnelInfo{});
+    if (c.found) expectCounters(probe.ifCounters(got.index), {700, 300, true});
+  }
+}
+
+// An empty sysfs costs the aliases and the counters only: the adapters and the echo do
+// not come from there.
+TEST(MonitorSystemLinux, EmptySysfsLeavesAdaptersAndEcho) {
+  test::TempDir empty;
+  auto net = linuxNet(empty.path());
+  auto list = net->adapterList();
+  ASSERT_TRUE(list) << list.error().message();
+  for (const auto& a : *list) EXPECT_EQ(a.desc, "") << a.name;
+  const Adapter* lo = loopback(*list);
+  ASSERT_NE(lo, nullptr);
+  SystemProbe probe(net);
+  expectTunnel(probe.tunnelInfo("lo"), {lo->ifIndex, lo->ip, true});
+  EXPECT_FALSE(probe.tunnelInfo("orva-absent").found);
+  expectCounters(probe.ifCounters(lo->ifIndex), {});
+  EXPECT_GT(probe.pingHost("127.0.0.1"), 0);
 }
 
 // The raw socket needs CAP_NET_RAW; the tests run as root wherever the raw path is
